The partition copy tests compare images that are largely zeros. Past its first 4096 bytes a mapped partition is empty, so a stray write of zeros, or a piece that was never copied, can go unnoticed. Cancelled and failed copies are checked for their status and for the absence of a new file, but not for what they leave on the partition or in a file that already stood at the target name. Please make the tests cover this, along with containers shorter than the partition and lengths that are not a whole number of chunks. A mismatch should report where the bytes differ, not print the images.

The byte comparisons in these tests are only as good as the bytes they compare. MapPartition writes 4096 random bytes and then calls truncate to extend the image, so a 1 MiB partition is zeros from byte 4096 to its end. MakeContainer uses CreateNewVolumeQuickDetached, and a quick creation probably leaves most of the data area unwritten as well. For most offsets, then, the tests compare zeros with zeros.

A concrete input shows the problem. Suppose a refused copy still wrote a block of zeros at byte 8192 of the 512 KiB partition. The image already holds zeros there, so comparing it with imageBytes passes today. If the image is random over its full length, byte 8192 and its neighbours come from the generator, and the same stray write makes the comparison fail.

The round trip has the same weakness in the other direction. If a copy skipped the chunk that starts at 1.5 MiB, the image would keep its zeros, and the container probably has zeros there too, so the two still match. The container therefore needs data of its own, and that data has to differ from what the partition held before.

MapPartition can simply write RandomBytes(bytes, 1) over the whole length. The seed stays 1, and the generator produces one byte after another, so the first 4096 bytes are the same as now and only the rest changes. The truncate call in that helper is then no longer needed. These images are at most a few megabytes, so generating them costs little.

The container is more delicate, because it must still open afterwards. I leave its first half alone, since the header and the file system's tables are probably at the front, and put random bytes from seed 2 in the second half. This happens inside MakeContainer, before any test stores a file in the container, so NOTE.TXT cannot be overwritten by it. For a 1024 KB container the filled range is bytes 524288 to 1048575, which keeps the file at its size.

Random content has a side effect on failures. EXPECT_EQ on two std::string values prints both when they differ, and with megabytes of random bytes that output is useless and may be slow to produce. A small comparison returning an AssertionResult solves this: it gives both sizes when the lengths differ, and otherwise the offset of the first differing byte. It accepts exactly the pairs that EXPECT_EQ accepts, so no check gets weaker when the image comparisons use it.

In the round trip I compare both the returned copy and the image with the container. Together these two checks imply the present check that copy and image are equal. They also show that reading the partition into a file does not alter the partition.

Two shapes of copy deserve tests of their own. The first is a container shorter than its partition. The status for a size mismatch is named kStatusFileTooLarge, so a smaller file should be accepted. With a 1 MiB container on a 2 MiB partition, the expected image is the container followed by the old second megabyte. The way back should return all 2 MiB, because the header says that the file receives the whole partition.

The second is a length that is not a multiple of 64 KiB. I use 1 MiB plus 512 bytes, a whole number of 512-byte sectors, so that the case does not depend on how odd byte counts are treated. The last piece is then 512 bytes long. Such a copy makes at least 17 progress reports, while only 16 whole chunks fit into the length. The test should therefore also require that no percentage exceeds 100 and that the last one is 100.

For cancelling, ProgressLog::Reset(2) makes the callback ask to stop at the second percentage report. Today's test checks the status 100 and that no file x appears. Since one report follows each chunk, exactly two percentage reports should be logged, and at most two chunks can have reached the partition. From byte 131072 on, the image must equal what it held before. The test then lets a new copy run to its end, which shows that a cancelled job does not keep the partition.

The failed transfers allow a similar check. Each case fails one read, one write or one sync. If read 9 fails, at most 8 chunks were written, so the partition must be unchanged from byte 524288 on. If write 12 fails, the limit is 11 chunks, which is byte 720896. I take the bytes again before each case, because earlier cases leave part of the container behind. The failed sync comes after the data, so it has no such limit and keeps only its status check.

The copy to a file has a second promise that the present cases do not test. They use only the free names x and y, yet an image takes its name only once it is complete, so a file already at the name must survive a cancelled or failed copy. I run both targets, the free name and one holding a short older text, through the cancel and through every fault case. Each run gets its own FaultyTransfer with its counts set to zero, because otherwise the second run would never reach the count at which it should fail.

I split the present cancel-and-fail test in two, because the parts now have different expectations about the partition. All five fault cases stay with their expected status 1, the cancelled copies still answer 100 in both directions, and both tests include the alias check. An alternative would be to count the calls in FaultyTransfer, but the bytes on the partition are what a user would lose, so I check those directly.

The loop device test can keep its zeroed image, because the container copied onto it now carries random bytes in its second half. Only its comparison changes, so that a mismatch there gives an offset too. Two expectations rest on behaviour that I infer from the header and not from an existing case: that a shorter container is accepted with the rest of the partition left alone, and that a final piece of 512 bytes is copied as it is. Both follow from a byte-for-byte copy, and they are exactly what these tests should pin down.

@@ -48,6 +48,21 @@
   return bytes;
 }
 
+// The copies move their data in chunks of this size and report once for each.
+constexpr uint64_t kChunk = 64 << 10;
+
+// Compares whole images without printing them: a mismatch names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first difference is at byte " << at;
+}
+
 class PartitionImages : public ::testing::Test {
  protected:
   TempEnvironment env;
@@ -60,22 +75,24 @@
   // ProgressLog is reached statically, so each test starts it afresh.
   void SetUp() override { ProgressLog::Reset(); }
 
-  // Only the first 4096 bytes are random; truncate extends the file with zeros to the requested
-  // size. The appended tab-separated line maps the name to this file, and mapped_ gives each image
-  // its own name, disk1.img, disk2.img and so on.
+  // The image is random over its whole length, so that a stray write or a chunk left out shows
+  // wherever it is. The appended tab-separated line maps the name to this file, and mapped_ gives
+  // each image its own name, disk1.img, disk2.img and so on.
   std::string MapPartition(const char* name, uint64_t bytes) {
     const std::string host = env.Path("disk" + std::to_string(++mapped_) + ".img");
-    WriteAt(host, 0, RandomBytes(4096, 1));
-    EXPECT_EQ(truncate(host.c_str(), static_cast<off_t>(bytes)), 0);
+    WriteAt(host, 0, RandomBytes(bytes, 1));
     std::ofstream(env.devicesPath(), std::ios::app) << "device\t" << name << "\t" << host << "\n";
     return host;
   }
   // sizeKB 1024 makes a 1 MiB container and 2048 a 2 MiB one; no progress callback is given.
+  // The second half, free space in a new container, gets random bytes other than the partition's.
   std::string MakeContainer(const std::string& name, uint64_t sizeKB) {
     const std::string path = env.Path(name);
     EXPECT_EQ(CreateNewVolumeQuickDetached(path.c_str(), "pw", &sizeKB, nullptr,
                                            TWL_CIPHER_AES256_XTS, 0, 0, 0, 0, 0, 0),
               0);
+    const uint64_t half = sizeKB * 1024 / 2;
+    WriteAt(path, half, RandomBytes(half, 2));
     return path;
   }
   // Any occurrence of the word alias in the device map counts, so the tests can check that every
@@ -115,7 +132,7 @@
   ASSERT_EQ(
       TWLFileToPartition(container.c_str(), kPartition, &ProgressLog::Callback, 1, 2, 3, 4, 5, 6),
       0);
-  EXPECT_EQ(FileBytes(image), FileBytes(container));
+  EXPECT_TRUE(SameBytes(FileBytes(image), FileBytes(container)));
   EXPECT_FALSE(AliasLeft());
   // 2 MB = 32 chunks announced, 32 full reads and the one that finds the end.
   const ProgressLog& log = ProgressLog::Current();
@@ -134,7 +151,9 @@
   // tail survives.
   WriteAt(copy, 0, std::string(5 << 20, 'o'));  // an older, longer file is replaced
   ASSERT_EQ(TWLPartitionToFile(kPartition, copy.c_str(), nullptr, 0, 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(FileBytes(copy), FileBytes(image));
+  EXPECT_TRUE(SameBytes(FileBytes(copy), FileBytes(container)));
+  // Reading the partition leaves it as it was.
+  EXPECT_TRUE(SameBytes(FileBytes(image), FileBytes(container)));
   int32_t error = -1;
   // The copy still opens as a container and holds the file written into it before.
   EXPECT_EQ(raw.GetFile(copy, "NOTE.TXT", error), "on the partition");
@@ -149,7 +168,7 @@
   // 1024 KB does not fit the 512 KiB partition, so the answer is 6030. The image is unchanged
   // because the size check comes before the partition is opened.
   EXPECT_EQ(ToPartition(container, kSmallPartition), 6030);
-  EXPECT_EQ(FileBytes(image), imageBytes);
+  EXPECT_TRUE(SameBytes(FileBytes(image), imageBytes));
   EXPECT_EQ(ToPartition(container, kPartition), 0);
   const std::string empty = env.Path("empty");
   WriteAt(empty, 0, "");
@@ -186,7 +205,7 @@
     EXPECT_EQ(ToFile(kPartition, env.Path("x")), 147);
   }
   EXPECT_FALSE(AliasLeft());
-  EXPECT_EQ(FileBytes(image), imageBytes);
+  EXPECT_TRUE(SameBytes(FileBytes(image), imageBytes));
 
   // The file is the partition's own image, under its name or another: never emptied.
   const std::string symLink = env.Path("image-link");
@@ -198,41 +217,110 @@
   for (const std::string& file : {image, symLink, hardLink, env.root()}) {
     EXPECT_EQ(ToFile(kPartition, file), 6020) << file;
   }
-  EXPECT_EQ(FileBytes(image), imageBytes);
-  EXPECT_FALSE(AliasLeft());
-}
-
-TEST_F(PartitionImages, CancelAndFailedTransfersAreReported) {
-  MapPartition(kPartition, 1 << 20);
-  const std::string container = MakeContainer("c.twl", 1024);
-  // With the log reset to 2, both copies end cancelled with 100.
+  EXPECT_TRUE(SameBytes(FileBytes(image), imageBytes));
+  EXPECT_FALSE(AliasLeft());
+}
+
+TEST_F(PartitionImages, AShorterContainerLeavesTheRestOfThePartition) {
+  const std::string image = MapPartition(kPartition, 2 << 20);
+  const std::string before = FileBytes(image);
+  const std::string container = MakeContainer("c.twl", 1024);
+  ASSERT_EQ(ToPartition(container, kPartition), 0);
+  // The container takes the first MiB; the second keeps what the partition held.
+  const std::string expected = FileBytes(container) + before.substr(1 << 20);
+  EXPECT_TRUE(SameBytes(FileBytes(image), expected));
+  // The way back takes the whole partition, not only the container on it.
+  const std::string copy = env.Path("back.twl");
+  ASSERT_EQ(ToFile(kPartition, copy), 0);
+  EXPECT_TRUE(SameBytes(FileBytes(copy), expected));
+  EXPECT_FALSE(AliasLeft());
+}
+
+TEST_F(PartitionImages, ALastPieceShorterThanAChunkIsCopiedToo) {
+  // 16 chunks and one sector, in the partition as in the file.
+  const std::string image = MapPartition(kPartition, (1 << 20) + 512);
+  const std::string container = MakeContainer("c.twl", 1024);
+  WriteAt(container, 1 << 20, RandomBytes(512, 3));
+  ASSERT_EQ(ToPartition(container, kPartition), 0);
+  EXPECT_TRUE(SameBytes(FileBytes(image), FileBytes(container)));
+  // The short piece is reported as well, and the percentage still ends at 100.
+  const auto percents = ProgressLog::Current().Values(TWL_PROGRESS_PERCENT);
+  ASSERT_FALSE(percents.empty());
+  for (const int32_t percent : percents) EXPECT_LE(percent, 100);
+  EXPECT_EQ(percents.back(), 100);
+
+  const std::string copy = env.Path("back.twl");
+  ASSERT_EQ(ToFile(kPartition, copy), 0);
+  EXPECT_TRUE(SameBytes(FileBytes(copy), FileBytes(container)));
+  EXPECT_FALSE(AliasLeft());
+}
+
+TEST_F(PartitionImages, ACancelledCopyStopsWhereItWasAsked) {
+  const std::string image = MapPartition(kPartition, 1 << 20);
+  const std::string before = FileBytes(image);
+  const std::string container = MakeContainer("c.twl", 1024);
+  // With the log reset to 2, the second report asks to stop: no third one follows, and nothing
+  // after the first two chunks is written.
   ProgressLog::Reset(2);
   EXPECT_EQ(ToPartition(container, kPartition), 100);
-  ProgressLog::Reset(2);
-  // An image takes its name only once it is complete.
-  EXPECT_EQ(ToFile(kPartition, env.Path("x")), 100);
+  EXPECT_EQ(ProgressLog::Current().Values(TWL_PROGRESS_PERCENT).size(), 2u);
+  EXPECT_TRUE(SameBytes(FileBytes(image).substr(2 * kChunk), before.substr(2 * kChunk)));
+
+  // An image takes its name only once it is complete: a free name stays free, and an older file
+  // keeps its bytes.
+  const std::string older = env.Path("older");
+  WriteAt(older, 0, "an older image");
+  for (const std::string& file : {env.Path("x"), older}) {
+    ProgressLog::Reset(2);
+    EXPECT_EQ(ToFile(kPartition, file), 100) << file;
+  }
   EXPECT_FALSE(testing::PathExists(env.Path("x")));
+  EXPECT_EQ(FileBytes(older), "an older image");
+  EXPECT_FALSE(AliasLeft());
+
+  // The partition is free again, and a copy that is not cancelled completes.
   ProgressLog::Reset();
+  EXPECT_EQ(ToPartition(container, kPartition), 0);
+  EXPECT_TRUE(SameBytes(FileBytes(image), FileBytes(container)));
+}
+
+TEST_F(PartitionImages, FailedTransfersAreReported) {
+  const std::string image = MapPartition(kPartition, 1 << 20);
+  const std::string container = MakeContainer("c.twl", 1024);
+  const std::string older = env.Path("older");
+  WriteAt(older, 0, "an older image");
   struct Case {
     int read, write, sync;
   };
   // Each case sets failRead, failWrite and failSync. Every case must end in status 1 in both
-  // directions, and a failed copy to a file leaves no file behind.
+  // directions, and a failed copy to a file leaves the name as it was, free or taken.
   for (const Case c :
        {Case{1, 0, 0}, Case{9, 0, 0}, Case{0, 1, 0}, Case{0, 12, 0}, Case{0, 0, 1}}) {
+    const std::string before = FileBytes(image);
     FaultyTransfer toPartition;
     toPartition.failRead = c.read;
     toPartition.failWrite = c.write;
     toPartition.failSync = c.sync;
     EXPECT_EQ(ToPartition(container, kPartition, toPartition), 1)
         << c.read << " " << c.write << " " << c.sync;
-    FaultyTransfer toFile = toPartition;
-    // The reads, writes and syncs counts are zeroed on the copy, so the second job starts from
-    // fresh counts.
-    toFile.reads = toFile.writes = toFile.syncs = 0;
-    EXPECT_EQ(ToFile(kPartition, env.Path("y"), toFile), 1)
-        << c.read << " " << c.write << " " << c.sync;
+    // The copy ends at the failed read or write (one of them at most is set): from that chunk on
+    // the partition keeps its bytes.
+    const int failed = c.read + c.write;
+    if (failed > 0) {
+      const uint64_t reached = static_cast<uint64_t>(failed - 1) * kChunk;
+      EXPECT_TRUE(SameBytes(FileBytes(image).substr(reached), before.substr(reached)))
+          << c.read << " " << c.write;
+    }
+    for (const std::string& file : {env.Path("y"), older}) {
+      FaultyTransfer toFile = toPartition;
+      // The reads, writes and syncs counts are zeroed on the copy, so each job starts from fresh
+      // counts.
+      toFile.reads = toFile.writes = toFile.syncs = 0;
+      EXPECT_EQ(ToFile(kPartition, file, toFile), 1)
+          << file << " " << c.read << " " << c.write << " " << c.sync;
+    }
     EXPECT_FALSE(testing::PathExists(env.Path("y")));
+    EXPECT_EQ(FileBytes(older), "an older image");
   }
   EXPECT_FALSE(AliasLeft());
 }
@@ -295,7 +383,7 @@
   const std::string copy = env.Path("copy.twl");
   ASSERT_EQ(ToFile(kPartition, copy), 0);
   // Equal because the container fills the 1 MiB device exactly.
-  EXPECT_EQ(FileBytes(copy), FileBytes(container));
+  EXPECT_TRUE(SameBytes(FileBytes(copy), FileBytes(container)));
   {
     // An exclusive opener (as a mount is) keeps the device.
     const int holder = open(loop.device().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
